Vinyl and ethynyl should replace a picked halogen, as the builders' contract promises. Today a picked halogen counts as a neighbour that must stay. On chloromethane with the chlorine picked, both groups go in while the chlorine is treated as the bond to keep. Ethynyl on chloroethane is refused, and so is vinyl on 1,1-dichloroethane or on a double-bonded CHCl carbon. With the chlorine picked, these should give ethene and ethyne, propyne, 2-chloropropene and an allene. Halogens that are not picked still count as neighbours, and a refused call must leave the picked halogen's bond as it was.

The builders' header says that each builder replaces the picked hydrogen or halogen end by its group. Vinyl and ethynyl keep that promise only for hydrogen. Both sort the parent by asking whether all four slots hold `KIND_H`, and otherwise by counting heavy neighbours. A heavy neighbour is any kind from `KIND_C`, which is 6, upwards. Fluorine is 9, chlorine 17, bromine 35 and iodine 53, so a halogen always lands on the heavy side, whether it is picked or not.

Take chloromethane with the chlorine in slot 0 and picked, and ask for vinyl. `all_kind(a, KIND_H)` is false because of the chlorine. `count_heavy` gives 1, which passes the `nh > 2 || nh == 0` test, and the search for the heavy slot stops at `h = 0`. The chlorine is now the bond that the layout is built around, although the user asked for it to go. The call succeeds, so the user gets no hint that a hydrogen gave way instead.

The other cases are refused. Chloroethane has a carbon and a chlorine, so ethynyl counts 2 heavy neighbours and `count_heavy(a) != 1` turns it away. 1,1-dichloroethane counts 3, so vinyl refuses it at `nh > 2`. A carbon with a double bond, one hydrogen and one picked chlorine fails in the loop that rejects any heavy slot other than `d`, even though the comment above that loop says that ends may be left there.

The cause is the same in every case: the classification never asks which end is picked. A halogen that stays really is a neighbour to plan around, because it occupies a slot and a direction. A halogen that is about to be replaced is in the position of a picked hydrogen. So the picked halogen has to be left out of the count, and every other halogen has to stay in it.

Changing the meaning of `heavy` itself would be the shortest route, but it would be wrong. If halogens stopped being heavy, a chlorine next to a picked hydrogen could be emptied or turned into a hydrogen without anyone asking for that. I therefore leave `heavy` and `count_heavy` alone and add `hydrogens_except` and `count_heavy_except`, which skip one slot `x`. When no halogen is picked, `x` is -1. No slot is then skipped, and both tests give the answers that `all_kind` and `count_heavy` give today.

Adjusting the count is not enough, because the branches that follow use fixed tables to decide which slot keeps a hydrogen, which is emptied and which takes the carbon. The picked halogen may sit in any of those roles. I could teach each table about it, but it is simpler to make the slot a true hydrogen end once the parent has been accepted. `halogen_to_hydrogen` does that, and the existing tables then run on a slot pattern that they already handle.

I also consider converting the slot at the very start and putting it back on refusal. That would need fewer changed conditions, but a refused call would then write to the parent and depend on an exact restore. The present functions make their refusal tests first, and I keep to that. Each branch tests with `x` left out and converts afterwards. The pick tests that come after the conversion in the single-bond branch cannot fail for a halogen, since `x >= 0` already means that a slot is picked.

The name needs care. A halogen end is named like `X1AAB--Cl`, with the letter, the molecule digit and the serial in bytes 0 to 4 and the element tail from byte 5 on. Changing only the first letter would leave a hydrogen or a new carbon with `--Cl` in its name. The conversion sets byte 0 to `H` and clears bytes 5 up to `NAME_COPY`, which gives `H1AAB`. The serial stays as it is, so the name should remain unique within the molecule, and the bond name is not touched.

The end position changes as well. The conversion puts the end at 10.7 from the parent along the slot's own direction, which is the hydrogen distance used elsewhere in this code. Most slots are probably given new coordinates right afterwards. A slot that is merely emptied may keep its old ones, though, and I prefer that it keeps what a hydrogen would have left there. The direction stays, because the layout of the plane and of the allene hydrogens reads it.

With the new lines, chloromethane with the chlorine in slot 0 gives `x = 0`. The other three slots are hydrogens, so `hydrogens_except` is true and vinyl takes the methane branch with `p = 0`. Row 0 of its table is `{0, 1, 2}`, so the carbon goes into slot 0, where the chlorine was, and slots 1 and 2 keep their hydrogens. The result is ethene. Ethynyl takes its own methane branch with `A = 0` in the same way and gives ethyne.

For chloroethane with the carbon in slot 0 and the chlorine picked in slot 1, `count_heavy_except` gives 1 where `count_heavy` gave 2. Ethynyl therefore accepts it and gives propyne. Vinyl already accepts this parent today, but through the path for two heavy neighbours. It now follows the path for one and gives propene, which is a change of result that a caller can notice. For 1,1-dichloroethane the count falls from 3 to 2, so vinyl accepts it and the chlorine that is not picked stays.

In the double-bond branch only the loop condition has to skip `x`. That branch gives up both remaining ends, so a chlorine that is not picked must still cause a refusal, even when the hydrogen beside it is picked. When several slots are picked, `picked_slot` returns the lowest one, and `picked_halogen` follows it. A hydrogen picked in slot 1 therefore outranks a chlorine picked in slot 2, and that call behaves as it does now.

Tests should cover chloromethane, chloroethane and 1,1-dichloroethane with the chlorine picked, for both groups, and the double-bonded CHCl carbon for vinyl. The chlorine should be tried in each slot that the layout allows, because the tables give each slot a different role. The checks should look at the kinds and orders of the parent's slots, and should confirm that no name in a used slot of the parent or the new row still carries the halogen tail.

Two further checks guard what must not change. A refusal, such as ethynyl on 1,1-dichloroethane, where the count is now 2, should leave the chlorine's kind, name and position untouched and only clear the picks. The same parents with a hydrogen picked should give what they give today, since `x` is then -1. The comments above both functions list the accepted parents, so they have to say how a picked halogen is counted.

@@ -87,6 +87,47 @@
   for (const auto& s : a.Slots)
     if (ends_h_or_x(s)) return true;
   return false;
+}
+
+// First byte of a neighbour name after the element letter, the molecule digit and the serial. The
+// name of a halogen end carries its element from here on, as in X1AAB--Cl.
+constexpr int NAME_TAIL = 5;
+
+bool is_halogen(const BondSlot& s) { return s.Kind != KIND_H && is_end_kind(s.Kind); }
+
+// The picked slot when it holds a halogen end, otherwise -1. Like picked_slot it looks only at the
+// lowest picked slot, so a hydrogen picked in a lower slot goes first.
+int picked_halogen(const Atom& a) {
+  const int k = picked_slot(a);
+  if (k < 0 || !is_halogen(a.Slots[k])) return -1;
+  return k;
+}
+
+// A halogen is heavy by its kind number, which is right for one that stays. One that is about to
+// be replaced has to be judged as a hydrogen, so the two tests below leave slot x out. With x = -1
+// no slot is left out.
+bool hydrogens_except(const Atom& a, int x) {
+  for (int k = 0; k < 4; ++k)
+    if (k != x && a.Slots[k].Kind != KIND_H) return false;
+  return true;
+}
+int count_heavy_except(const Atom& a, int x) {
+  int n = 0;
+  for (int k = 0; k < 4; ++k) n += k != x && heavy(a.Slots[k]);
+  return n;
+}
+
+// Turns the halogen end in slot x into the hydrogen end it stands for, so that the slot tables of
+// vinyl and ethynyl need not know about it; does nothing for x = -1. The serial, the bond name,
+// the direction and the pick are kept. It writes to the parent, so it must come after the tests
+// that can refuse a picked halogen.
+void halogen_to_hydrogen(Atom& a, int x) {
+  if (x < 0) return;
+  BondSlot& s = a.Slots[x];
+  s.Kind = KIND_H;
+  s.NeighbourName[0] = 'H';
+  for (int i = NAME_TAIL; i < NAME_COPY; ++i) s.NeighbourName[i] = 0;
+  set_end(s, along(pos(a), 10.7f, dir(s)));
 }
 
 // Fills slots 1..3 of the new row with hydrogens along the given directions
@@ -367,7 +408,9 @@
 
 // Makes the parent and the new carbon the two ends of a double bond, so the parent loses an end
 // and its remaining bonds are laid out again. Handled are a parent with four hydrogens, one with
-// single bonds and one or two heavy neighbours, and one that already has a double bond.
+// single bonds and one or two heavy neighbours, and one that already has a double bond. A picked
+// halogen counts as a hydrogen in all three and gives way to the group; any other halogen is a
+// heavy neighbour.
 bool vinyl(Ctx& c) {
   Atom& a = c.parent;
   c.fresh.Drawn = 1;
@@ -380,9 +423,13 @@
     return false;
   };
   if (letter == 'O' || letter == 'N' || letter == 'S') return fail();
-  if (all_kind(a, KIND_H)) {
+  // Each case below first makes its tests with the picked halogen left out, and only then turns
+  // it into a hydrogen, so a refusal leaves the halogen in place.
+  const int x = picked_halogen(a);
+  if (hydrogens_except(a, x)) {
     const int p = picked_slot(a);
     if (p < 0) return fail();
+    halogen_to_hydrogen(a, x);
     // Slots for the carbon and the two kept hydrogens. Slot 3 is always emptied, so a pick there
     // puts the carbon in slot 0 instead.
     static constexpr int T[4][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 1, 2}};
@@ -402,8 +449,11 @@
     return true;
   }
   if (all_order(a, 1)) {
-    const int nh = count_heavy(a);
+    const int nh = count_heavy_except(a, x);
     if (nh > 2 || nh == 0) return fail();
+    // The tests for a missing pick further down cannot refuse a picked halogen, so it may change
+    // here. From now on heavy finds exactly the nh neighbours that stay.
+    halogen_to_hydrogen(a, x);
     if (nh == 1) {
       int h = 0;
       while (!heavy(a.Slots[h])) ++h;
@@ -485,10 +535,12 @@
     if (count_order(a, 2) > 1) return fail();
     int d = 0;
     while (a.Slots[d].Order != 2) ++d;
-    // Besides the double bond only ends may be left, because both of them are given up for the
-    // second double bond.
+    // Besides the double bond only hydrogens and the picked halogen may be left, because both ends
+    // are given up for the second double bond. A halogen that is not picked is not given up
+    // unasked, so it refuses the group.
     for (int s = 0; s < 4; ++s)
-      if (s != d && heavy(a.Slots[s])) return fail();
+      if (s != d && s != x && heavy(a.Slots[s])) return fail();
+    halogen_to_hydrogen(a, x);
     // carbon slot, emptied pair, former direction for the new slot-2 and slot-1 hydrogens
     static constexpr int T[4][5] = {{1, 2, 3, 2, 1}, {0, 2, 3, 2, 0}, {1, 0, 3, 0, 1}, {1, 0, 2, 0, 1}};
     // All three directions are read before the slots are emptied and joined. With the double bond
@@ -510,7 +562,8 @@
 
 // Makes a triple bond, so everything ends up on one line: the parent's one remaining neighbour,
 // both carbons and the new hydrogen. Accepted are a parent with four hydrogens and one with single
-// bonds and exactly one heavy neighbour.
+// bonds and exactly one heavy neighbour. As in vinyl, a picked halogen counts as a hydrogen and
+// gives way, while any other halogen is a heavy neighbour.
 bool ethynyl(Ctx& c) {
   Atom& a = c.parent;
   c.fresh.Drawn = 1;
@@ -522,9 +575,11 @@
     return false;
   };
   if (letter == 'O' || letter == 'N' || letter == 'S') return fail();
-  if (all_kind(a, KIND_H)) {
+  const int x = picked_halogen(a);
+  if (hydrogens_except(a, x)) {
     const int A = picked_slot(a);
     if (A < 0) return fail();
+    halogen_to_hydrogen(a, x);
     // The carbon takes the picked slot and keeps its direction; the first slot listed holds the
     // remaining hydrogen, turned to the opposite side, and the other two are cleared.
     static constexpr int T[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 0, 2}};  // remaining, cleared pair
@@ -536,7 +591,10 @@
     replace_parent_h(c, T[A][0], neg(u));
   } else {
     if (any_order(a, 3) || any_order(a, 2) || !all_order(a, 1)) return fail();
-    if (count_heavy(a) != 1 || !has_pick(a)) return fail();
+    if (count_heavy_except(a, x) != 1 || !has_pick(a)) return fail();
+    // Nothing refuses after this point. The search below must find the neighbour that stays, not
+    // the halogen that goes.
+    halogen_to_hydrogen(a, x);
     static constexpr int ORDER[4] = {1, 0, 2, 3};
     int h = -1;
     for (int s : ORDER)
